The main window tests cover its stored place unevenly. The settings file is checked for the width alone, the close while minimised leaves out the top, and the broken values spoil the left or the width but not the top or the height. A fault in a value that is not covered would pass unnoticed. Please have these tests cover left, top, width and height alike. Also cover closing repeatedly, closing over broken values, closing a restored window on the second screen without moving it, and closing minimised with nothing stored. The program itself should not change.

The main window keeps its place in four settings, MainLeft, MainTop, MainWidth and MainHeight, as text in twips. The tests write them with store, which takes four separate strings, and read them one at a time with stored. Since each test picks by hand which keys it looks at, some keys get left out, and that is the cause of the gaps I want to close.

The gaps are easy to name. The test that opens the INI file directly compares TalvoDSS/Settings/MainWidth with 7800 and looks at no other key. The minimised test stores 1500, 1500, 9000 and 7500, then compares the left, the width and the height, but not MainTop. If a minimised close overwrote only the top, that test would still pass.

The broken values show the same pattern. The rows around the end of the table have an empty width, a width of nan, a width of -6900 and a left of 1e30. In each of them the top is 100 and the height is 8700, so a parser that checked the left and the width but trusted the other two would satisfy them. The trace line also leaves out the height, so rows that spoil only the height could not be told apart in a failure message.

I want the four values to travel together. A StoredPlace alias for an array of four strings, with PlaceKeys holding the key names in the same order, lets store write them all and a new storedPlace read them all. A comparison of two StoredPlace values cannot forget the top. I keep stored, because the existing checks on single keys with literal numbers are good and should stay as they are.

One alternative is to add only the missing EXPECT_EQ lines. That closes the gaps of today, but the new cases would then need four more lines each, and the next one could again forget a key. Another is to turn the cases into a parameterised gtest. That seems too much here, because the cases differ in what happens before the close and not only in their data.

For the expected values I add inTwips, which multiplies the pixels of a QRect by 15. The test of places on the screens already has a local twips lambda that does exactly this, so the lambda goes and the test calls store(inTwips(stored)). The factor stays a literal in the test instead of coming from PixelsToTwips, so a wrong conversion in the program would not be repeated in the expectation.

Take a window closed at 60, 45 with the size 520 x 400. The present lines expect 900, 675, 7800 and 6000 from the settings functions, and only 7800 from the file. With the new lines the file has to hold all four numbers, each under its own key, and the failure message names the key. I write these four numbers out, so that at least one test does not depend on inTwips.

Opening, placing and closing a window is needed several times, so closeAt does it: show, move, resize, close, in the order the present test uses. The frmMain is destroyed when closeAt returns, so the next window is built from the store alone. The first new case calls it for two places in a row. The second close must replace 900, 675, 7800 and 6000 with 3000, 1500, 10500 and 7500. A store written once and never updated would fail there.

The next case starts from four broken values at once: the words left and top, an empty width and nan for the height. The present tests show what such values give on opening, but not whether a close afterwards repairs them. With the new case the store must hold 900, 675, 7800 and 6000 after the close, and the next window must open at that place.

The second screen needs some care. I do not move a shown window from one screen to the other, because what the platform does to the window then is a question of its own. Instead the test stores 1500, 900, 800 x 150 in pixels, a place that the screen test already expects to be kept, waits until the window is active, and closes it untouched. The store must still hold 22500, 13500, 12000 and 2250. This guards against drift: if the frame's offset got into the saved position, the window would creep at each start. The case alone does not prove that the close writes anything, but the two cases before it do.

I considered adding that close to the loop of the screen test. I leave the loop alone, because it waits for each window to become active, and closing the last window may make Qt post a quit event that reaches the next window. In a test with one window, no wait follows its close.

The minimised test gets its missing MainTop line. Beside it goes a case with nothing stored: the window is shown, minimised and closed, and the store must still be empty. As the present test expects a width of 9000 to survive a resize to 300 x 300, the close evidently does not write while minimised, so nothing should appear here either. The next window then opens at 7, 7 with 460 x 580.

Five rows join the broken table: the word top, a top of 1e30, and a height that is empty, nan or -8700. The other three values of each row stay at the defaults, as in the rows beside them, so each row tests a single value. For the row 100, 100, 6900, -8700 the window must have the size 460 x 580. I do not add a zero size, since the rows there do not settle whether zero counts as broken. The trace now ends with the height, so these rows can be told apart.

In the test with the FIFO, I also read the four values back after the close and expect them to be empty, which is what counting as no settings means for a reader. The check stands before alarm(0), so a read that hangs still ends the test. All of this stays in the test code and calls only what the tests call already. Whether the program treats the top and the height just like the left and the width still has to be confirmed by running the new rows, but it probably does, since a broken place is meant to give the defaults.

@@ -25,17 +25,45 @@
 
 using MainWindow = ShellTest;
 
-void store(const QString& left, const QString& top, const QString& width, const QString& height)
-{
-    SaveSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("MainLeft"), left);
-    SaveSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("MainTop"), top);
-    SaveSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("MainWidth"), width);
-    SaveSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("MainHeight"), height);
+// The main window's left, top, width and height as stored, in this order, and the keys that hold them.
+using StoredPlace = std::array<QString, 4>;
+constexpr std::array<const char*, 4> PlaceKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+void store(const StoredPlace& place)
+{
+    for (std::size_t i = 0; i < PlaceKeys.size(); ++i)
+        SaveSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QLatin1String(PlaceKeys[i]), place[i]);
 }
 
 QString stored(const char* key)
 {
     return GetSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QLatin1String(key));
+}
+
+// All four stored values; a key that holds nothing gives an empty text.
+StoredPlace storedPlace()
+{
+    StoredPlace place;
+    for (std::size_t i = 0; i < PlaceKeys.size(); ++i)
+        place[i] = stored(PlaceKeys[i]);
+    return place;
+}
+
+// What is stored for a place in pixels, at 15 twips a pixel.
+StoredPlace inTwips(const QRect& place)
+{
+    const auto twips = [](int pixels) { return QString::number(pixels * 15); };
+    return {twips(place.x()), twips(place.y()), twips(place.width()), twips(place.height())};
+}
+
+// Opens a main window, puts it at the place and closes it there.
+void closeAt(const QRect& place)
+{
+    frmMain window;
+    window.show();
+    window.move(place.topLeft());
+    window.resize(place.size());
+    window.close();
 }
 
 TEST_F(MainWindow, WithNothingStoredItOpensAtTheDefaults)
@@ -48,24 +76,58 @@
 
 TEST_F(MainWindow, ClosingStoresTwipsThatTheNextStartRestores)
 {
-    {
-        frmMain window;
-        window.show();
-        window.move(60, 45);
-        window.resize(520, 400);
-        window.close();
-    }
+    closeAt(QRect(60, 45, 520, 400));
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("900"));
     EXPECT_EQ(stored("MainTop"), QStringLiteral("675"));
     EXPECT_EQ(stored("MainWidth"), QStringLiteral("7800"));
     EXPECT_EQ(stored("MainHeight"), QStringLiteral("6000"));
     // The store is the test's own file, under the section and keys the program uses.
     QSettings file(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("TalvoDSS/Settings/MainWidth")).toString(), QStringLiteral("7800"));
+    const StoredPlace expected = {QStringLiteral("900"), QStringLiteral("675"), QStringLiteral("7800"),
+                                  QStringLiteral("6000")};
+    for (std::size_t i = 0; i < PlaceKeys.size(); ++i) {
+        const QString key = QStringLiteral("TalvoDSS/Settings/%1").arg(QLatin1String(PlaceKeys[i]));
+        EXPECT_EQ(file.value(key).toString(), expected[i]) << PlaceKeys[i];
+    }
 
     frmMain again;
     EXPECT_EQ(again.pos(), QPoint(60, 45));
     EXPECT_EQ(again.size(), QSize(520, 400));
+}
+
+TEST_F(MainWindow, EachCloseReplacesThePlaceStoredBefore)
+{
+    for (const QRect& place : {QRect(60, 45, 520, 400), QRect(200, 100, 700, 500)}) {
+        closeAt(place);
+        EXPECT_EQ(storedPlace(), inTwips(place));
+        frmMain again;
+        EXPECT_EQ(QRect(again.pos(), again.size()), place);
+    }
+}
+
+TEST_F(MainWindow, ClosingReplacesABrokenStoredGeometry)
+{
+    store({QStringLiteral("left"), QStringLiteral("top"), QStringLiteral(""), QStringLiteral("nan")});
+    const QRect place(60, 45, 520, 400);
+    closeAt(place);
+    EXPECT_EQ(storedPlace(), inTwips(place));
+    frmMain again;
+    EXPECT_EQ(QRect(again.pos(), again.size()), place);
+}
+
+// A window closed where it was restored, here on the second screen, does not drift from one start to the next.
+TEST_F(MainWindow, ClosingWhereItWasRestoredKeepsTheStoredGeometry)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QRect place(1500, 900, 800, 150);
+    store(inTwips(place));
+    {
+        frmMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.close();
+    }
+    EXPECT_EQ(storedPlace(), inTwips(place));
 }
 
 // A FIFO where the settings file should be would block the program before any window: it counts as no settings,
@@ -81,13 +143,14 @@
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(7, 7, 460, 580));
     window.show();
     window.close();
+    EXPECT_EQ(storedPlace(), StoredPlace{});
     alarm(0);
     EXPECT_TRUE(QFileInfo::exists(SettingsFile()) && !QFileInfo(SettingsFile()).isFile());
 }
 
 TEST_F(MainWindow, ClosingWhileMinimisedKeepsTheStoredGeometry)
 {
-    store(QStringLiteral("1500"), QStringLiteral("1500"), QStringLiteral("9000"), QStringLiteral("7500"));
+    store({QStringLiteral("1500"), QStringLiteral("1500"), QStringLiteral("9000"), QStringLiteral("7500")});
     {
         frmMain window;
         window.show();
@@ -97,8 +160,23 @@
         window.close();
     }
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("1500"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("1500"));
     EXPECT_EQ(stored("MainWidth"), QStringLiteral("9000"));
     EXPECT_EQ(stored("MainHeight"), QStringLiteral("7500"));
+}
+
+TEST_F(MainWindow, ClosingWhileMinimisedWithNothingStoredStoresNothing)
+{
+    {
+        frmMain window;
+        window.show();
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        window.close();
+    }
+    EXPECT_EQ(storedPlace(), StoredPlace{});
+    frmMain again;
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(7, 7, 460, 580));
 }
 
 TEST_F(MainWindow, AStoredGeometryThatIsBrokenGivesTheDefaults)
@@ -109,10 +187,16 @@
         {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("nan"), QStringLiteral("8700")},
         {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("-6900"), QStringLiteral("8700")},
         {QStringLiteral("1e30"), QStringLiteral("100"), QStringLiteral("6900"), QStringLiteral("8700")},
+        {QStringLiteral("100"), QStringLiteral("top"), QStringLiteral("6900"), QStringLiteral("8700")},
+        {QStringLiteral("100"), QStringLiteral("1e30"), QStringLiteral("6900"), QStringLiteral("8700")},
+        {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("6900"), QStringLiteral("")},
+        {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("6900"), QStringLiteral("nan")},
+        {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("6900"), QStringLiteral("-8700")},
     };
     for (const auto& [left, top, width, height] : broken) {
-        SCOPED_TRACE((left + QLatin1Char(' ') + top + QLatin1Char(' ') + width).toStdString());
-        store(left, top, width, height);
+        SCOPED_TRACE((left + QLatin1Char(' ') + top + QLatin1Char(' ') + width + QLatin1Char(' ') + height)
+                         .toStdString());
+        store({left, top, width, height});
         frmMain window;
         EXPECT_EQ(window.pos(), QPoint(7, 7));
         EXPECT_EQ(window.size(), QSize(460, 580));
@@ -129,9 +213,8 @@
                                              {{1500, 900, 800, 150}, {1500, 900, 800, 150}},
                                              {{1200, 900, 1000, 700}, {366, 68, 1000, 700}},
                                              {{-50, -50, 1900, 1000}, {0, 0, 1366, 768}}};
-    auto twips = [](int pixels) { return QString::number(pixels * 15); };
     for (const auto& [stored, opened] : cases) {
-        store(twips(stored.x()), twips(stored.y()), twips(stored.width()), twips(stored.height()));
+        store(inTwips(stored));
         frmMain window;
         EXPECT_EQ(QRect(window.pos(), window.size()), opened);
         window.show();
